The health tests check the warning chips a card shows, but they never look at health_findings, which gives the same chips with their kind and, for the log, the days left. Code that acts on the card's rules relies on those extra values, so a wrong kind or a lost day count would go unnoticed. Cover it: for the states the chip tests already use, the findings should match the chips in order, text, detail and kind, and only a log finding may carry days left. Pin that day count with a known and an unknown rate. Program behaviour stays as it is.

The chip checks in these tests call health_chips and compare what comes back, either as a list of texts or as a size and then chip by chip. That covers what an operator reads on the card. The header also declares health_findings, which promises the same chips in the same order, each with a HealthKind, and for a log chip the whole days until the log is full. None of the checks I am touching asks for that second result.

This matters because kind and days_left are values that other code acts on, whereas a chip's text is only shown. If a stale finding came back as HealthKind::clock, the texts would still be right and the present checks would still pass. The same holds if days_left were empty for a log that fills in 23 days. The card would look correct while anything that relies on the kind or the day count went wrong.

The states I need already exist. The first table runs through clock, log and sync cases and ends with all three together, and the second covers unsent punches and a replaced terminal. A separate table of findings would repeat those states and could drift from them. I prefer one shared check that takes a state, the Auto Sync interval and the case name, and compares health_findings with health_chips for that state. Both loops can then call it once per case.

The shared check has to know which kind to expect. I could add a kinds column to both tables, but that touches almost every row for information the row already holds, since each expected text says what the chip is about. So I derive the kind from fixed words in the text: "Clock ", "Log ", "No sync for ", " never sent" and "Different terminal". This is sound because the loops compare the texts with literal expectations of their own. If a text matches none of those words, the lookup gives std::nullopt, which equals no kind, so an unfamiliar chip fails the check instead of passing by default.

HealthKind also has a moved value. The description of health_chips lists five rules, and none of them is about a terminal that moved, so that kind probably belongs to other code. I leave it out of the lookup, and a finding of that kind in these states would therefore fail.

A concrete case is the second loop, where every state has clock_offset_seconds at -420. For the row without punches or a replaced terminal, health_chips returns one chip, "Clock 7 min behind", and the present lines are satisfied with that. With the new call, health_findings must also return exactly one entry, with the same text and detail, the kind HealthKind::clock and no days_left. I compare text and detail separately rather than the whole HealthChip, because a failure then prints readable strings.

The day count needs its own cases, because the shared check only says that findings other than the log's have none. A log of 100,000 records with 13,000 free at 565.2 punches a day has just over 23 days left, so days_left must be 23. A log of 1,000 with 15 free at 10 a day has 1.5 days, which must come back as 1, and this pins the rounding down. A half-full log of 100,000 at 2,000 a day gives exactly 25, which shows that the count is also there when the log is a finding because of its rate and not because it is over 80% full.

The last log case has no rate at all: 100 free of 1,000 with punches_per_day unset. The log is 90% full, so it is still a finding, but days_left must be empty because the header promises it only when the rate is known. I do not add a completely full log to this table. Whether its day count should be zero or absent does not follow from the header's wording, and a test should not settle that by guessing.

The quiet cases deserve the same treatment. A state of std::nullopt and a state whose UnsentGap holds zero punches both give no chips today, and each has a check for it. Beside each I ask that health_findings is empty too. For the empty gap this is useful in itself, since code acting on an unsent finding should not be told of a gap without punches.

One detail to get right is the size comparison inside the shared check. It has to be an ASSERT_EQ, because the loop after it indexes both vectors and would read past the end if findings were shorter. That assertion only leaves the helper, so the calling test goes on with its own checks and its next case. Every existing expectation stays in place, and since only tests change, the program's results are the same as before.

@@ -55,6 +55,43 @@
     s.records_uploaded = 0;
     s.last_ok_at.reset();
     return s;
+}
+
+// The kind a chip with this text must have, told by the fixed words of its text; nothing for a
+// text of no known chip.
+std::optional<HealthKind> kind_by_text(const std::string& text)
+{
+    const std::pair<const char*, HealthKind> kinds[] = {
+        {"Clock ", HealthKind::clock},
+        {"Log ", HealthKind::log},
+        {"No sync for ", HealthKind::stale},
+        {" never sent", HealthKind::unsent},
+        {"Different terminal", HealthKind::replaced},
+    };
+    for (const auto& [words, kind] : kinds) {
+        if (text.find(words) != std::string::npos) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// health_findings must tell of the chips of health_chips, in their order, each with its kind.
+void expect_findings_follow_chips(const SyncState& state, std::optional<int> auto_sync_minutes,
+                                  const char* name)
+{
+    const auto chips = health_chips(state, now, auto_sync_minutes);
+    const auto findings = health_findings(state, now, auto_sync_minutes);
+    ASSERT_EQ(findings.size(), chips.size()) << name;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(findings[i].chip.text, chips[i].text) << name;
+        EXPECT_EQ(findings[i].chip.detail, chips[i].detail) << name;
+        EXPECT_EQ(findings[i].kind, kind_by_text(chips[i].text)) << name;
+        // Only the log has days left.
+        if (findings[i].kind != HealthKind::log) {
+            EXPECT_FALSE(findings[i].days_left.has_value()) << name;
+        }
+    }
 }
 
 TEST(SyncStatusLine, SaysHowTheLastSyncWent)
@@ -231,9 +268,11 @@
             EXPECT_GT(chip.detail.size(), chip.text.size()) << c.name;
         }
         EXPECT_EQ(texts, c.chips) << c.name;
-    }
-    // No state at all gives no chips.
+        expect_findings_follow_chips(c.state, c.auto_sync_minutes, c.name);
+    }
+    // No state at all gives no chips and no findings.
     EXPECT_TRUE(health_chips(std::nullopt, now, 60).empty());
+    EXPECT_TRUE(health_findings(std::nullopt, now, 60).empty());
 }
 
 TEST(HealthChips, TellOfUnsentPunchesAndADifferentTerminalWithTheirDetails)
@@ -266,6 +305,7 @@
         // Behind a clock chip: the older chips keep their places.
         s.clock_offset_seconds = -420;
         const auto chips = health_chips(s, now, 60);
+        expect_findings_follow_chips(s, 60, c.name);
         ASSERT_EQ(chips.size(), c.chips.size() + 1) << c.name;
         EXPECT_EQ(chips[0].text, "Clock 7 min behind") << c.name;
         for (std::size_t i = 0; i < c.chips.size(); ++i) {
@@ -289,6 +329,7 @@
     // A gap that holds zero punches is as quiet as no gap, even though the state has one set.
     empty_gap.unsent = UnsentGap{{2026, 1, 5, 10, 0, 0}, {2026, 2, 8, 14, 5, 0}, 0};
     EXPECT_TRUE(health_chips(empty_gap, now, 60).empty());
+    EXPECT_TRUE(health_findings(empty_gap, now, 60).empty());
 }
 
 TEST(FailureAdvice, NamesTheTerminalAndTheNextStepForTheCommonFailures)
@@ -328,6 +369,36 @@
     }
 }
 
+TEST(HealthFindings, ALogFindingCarriesTheWholeDaysLeft)
+{
+    struct Case
+    {
+        std::uint32_t capacity;
+        std::uint32_t free;
+        std::optional<double> per_day;
+        std::optional<long long> days_left;
+    };
+    // The days are rounded down: 15 free at 10 a day is 1.5 days, carried as 1. A log over 80%
+    // full is a finding without a rate too, but then the days are not known.
+    const Case cases[] = {
+        {100000, 13000, 565.2, 23},
+        {100000, 50000, 2000.0, 25},
+        {1000, 15, 10.0, 1},
+        {1000, 100, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SyncState s = good_sync();
+        s.record_capacity = c.capacity;
+        s.records_free = c.free;
+        s.records = c.capacity - c.free;
+        s.punches_per_day = c.per_day;
+        const auto findings = health_findings(s, now, 60);
+        ASSERT_EQ(findings.size(), 1U) << c.free;
+        EXPECT_EQ(findings[0].kind, HealthKind::log) << c.free;
+        EXPECT_EQ(findings[0].days_left, c.days_left) << c.free;
+    }
+}
+
 TEST(HealthChips, AutoSyncIntervalReadsInMinutesAndHours)
 {
     // Below an hour the interval is in minutes. From 60 on it is in hours, with the minutes left
